When the mover is strong and a seat has played both Asse of a plain suit, the place scan can get that seat's class counts wrong. The first As may already close the suit. The second As then takes the scan back into it, records the next class as empty and can overwrite the count just found. A seat full of trumps can so be taken for void in trumps. Counts of a finished suit should stay, and the class above should be counted from its own places. The scan's bookkeeping should make going back impossible. Other hands keep their counts.

ScanSeatCardList walks a seat's places from the lowest class up to the trumps and derives, for each class, how many unplayed places belong to it. A place holds the card played from it, or 0. Because the hand is sorted by class, the played cards on either side limit what an unplayed place can hold. The result per class is either a number or kOpen, and the comment on kOpen stresses the distinction: 0 means that the seat is known to hold none of the class.

The state of the walk is spread over loose variables: `i` for the current class, `open` for the unplayed places counted in it, `gapSeen` and `pending` for doubts about the borders, and `marker` for the results. Each branch of the loop updates its own selection of them. Nothing says which combinations are legal, and in particular nothing says that `i` may only grow.

That assumption breaks at the As. For a strong mover, a played As met while the walk is already in its class closes the class, provided that IsCardGone agrees or the table has three seats. The branch stores `open` in `marker[i]`, increments `i` and resets `open` and `pending`. Doppelkopf has two copies of each card, so the next place may hold the second As of the same suit. Its class is now `i - 1`, which fails the test `cls == i`, and the card falls through to the code meant for entering a higher class.

There the second As does damage. No gap lies between the two Asse, so `!gapSeen` holds and `marker[i]` receives `open`, which is 0. The class above the suit is thereby declared empty before the walk has looked at any of its places. Then `i = cls` takes the walk back into the suit it has just closed, with `open` at 0, so the next class change can overwrite the correct count from the first As.

Take Karo as trumps, so that the walk begins at class 1, and let the places start with a played König of class 1, an unplayed place, two played Asse of class 1 and a played Pik König. The first As stores 1 for class 1 and moves to class 2. The second As stores 0 for class 2 and goes back to class 1. The Pik König then leaves class 1 without a gap and stores 0 there. The present lines thus end with 0 for a suit in which the unplayed place must hold a card. Under the new lines the second As is passed over, class 1 keeps its 1, and the Pik König is simply a card of the current class.

The worst case is Kreuz, because the class above it is the trumps. Let a seat with twelve places have played Kreuz König and both Kreuz Asse from the three lowest places, with nine unplayed places above them. The first As moves the walk to kTrumpClass, the second stores 0 for the trumps and sets `i` back to Kreuz. The nine unplayed places are then counted for Kreuz, and the final step does nothing because `i` is not kTrumpClass. The seat reads as void in trumps although it holds nine. With the new lines the walk stays at kTrumpClass, counts nine places, and the final step stores 9.

The fault needs the first As to be met inside its class. If the As is the first played card of its suit and the walk comes from a lower class, it only enters the class, and the second As closes it. That case is already right and stays right, which is why the fault shows up only for some hands with both Asse.

These numbers travel further. After the walk, the lowest and highest counts are derived from the places and the exact counts, so a false 0 probably distorts those as well. The V4 levels route both the single-seat scan and the scan of all seats through V4Rules, so whatever V4 decision reads the counts sees the wrong value. A false void is worse than kOpen, since it looks like certain knowledge.

The narrowest cure is a test that skips a card whose class lies below `i`. That test is the core of the fix, but alone it leaves the reason for the slip in place: any branch can assign `i`, `open` and `pending` as it likes. I therefore move the state into a small ClassWalk class in the anonymous namespace and give each transition a name: CloseClass, EnterAtExactBorder, EnterAfterPlayedCard and EnterPending. They all go through one private MoveTo, and HasLeft answers whether a class already lies behind the walk. The loop asks HasLeft first, so no transition can lead downwards.

I also consider leaving `i` alone at the As and only noting that the class is closed. That would need another flag and would lose something useful: unplayed places directly after the As belong to a higher class, and the count for the next class has to start at once. Advancing at the As is the right idea, and only the twin has to be tolerated.

ClassWalk knows nothing of the engine. Helpers outside V4Rules do not get its access to the engine's protected operations, and the walk does not need them: it takes the pointer to the counts and the first class. Questions about strength, void likelihood, gone cards and the top trump stay in ScanSeatCardList, asked in the same order as now.

The rest has to behave as today, including some details that are easy to tidy away by accident. EnterAtExactBorder does not touch the gap flag, because the present branch leaves it as it is when a certain void settles the border. It also sets only the directly following class to 0 when classes are skipped, while the strong trump case still clears all the plain classes in between. EnterAfterPlayedCard clears both doubts but records nothing, as now. RecordCount refuses to write while the lower border is pending, which covers the As, the exact border and the sighting of the top trump.

For a mover who is not strong, an As never closes a class, so the second As has the same class as the current one and HasLeft is false. In a sorted hand a class below the current one can otherwise appear only after a closed As, so the new skip should affect just the hands in question. With the twin skipped, `places[j - 1]` is still a played card for the place after it, so `previousPlayed` keeps its meaning there.

A test should use a strong mover and pin both examples: a count of 1 for the class-1 suit with the unplayed place below its Asse, and a count of 9 for the trumps above the two Kreuz Asse. A third case should put two class-1 Asse first, then an unplayed place and a played Kreuz card, without a certain void in Kreuz. Class 2 must then remain at kOpen instead of 0, since the unplayed place may hold a Pik. Hands with one As per suit, and the same hands under a weaker mover, should give the same counts before and after.

@@ -14,6 +14,69 @@
 // Marks a count that could not be established. It must stay distinct from 0, which means that the
 // seat is known to hold none of the class.
 constexpr std::int16_t kOpen = -1;
+
+// The walk over a seat's places, from the lowest class up to the trumps. It keeps the class it is in
+// and writes the count of a class when it leaves the class and both borders are certain. It moves to
+// higher classes only, so the count of a class it has left stays as written.
+class ClassWalk {
+ public:
+  ClassWalk(std::int16_t* counts, int firstClass) : counts_(counts), current_(firstClass) {}
+
+  int Current() const { return current_; }
+  bool GapSeen() const { return gapSeen_; }
+  bool HasLeft(int cardClass) const { return cardClass < current_; }
+
+  void PassUnplayedPlace() {
+    ++open_;
+    gapSeen_ = true;
+  }
+  // After a played card of the current class, no unplayed place lies between it and the next class.
+  void PassCardOfClass() { gapSeen_ = false; }
+  // Writes the current class's count, unless its lower border is uncertain.
+  void RecordCount() {
+    if (!pending_ && current_ < kClassCount) counts_[current_] = static_cast<std::int16_t>(open_);
+  }
+  // The current class ends here, and the next one starts with a fresh count.
+  void CloseClass() {
+    RecordCount();
+    MoveTo(current_ + 1, false);
+  }
+  // The unplayed places so far all belong to the current class; a class skipped right above it is empty.
+  void EnterAtExactBorder(int next) {
+    RecordCount();
+    if (!pending_ && current_ + 1 < next) counts_[current_ + 1] = 0;
+    MoveTo(next, false);
+  }
+  // The lower border of the new class is certain, but the count of the class left behind is not.
+  void EnterAfterPlayedCard(int next) {
+    gapSeen_ = false;
+    MoveTo(next, false);
+  }
+  // The unplayed places just passed may belong to the new class or to one below it.
+  void EnterPending(int next) { MoveTo(next, true); }
+  void MarkPlainClassesAboveEmpty() {
+    for (int k = current_ + 1; k <= kKreuz; ++k) counts_[k] = 0;
+  }
+  void SettleTrumps(bool topTrumpSeen) {
+    if (current_ == kTrumpClass && counts_[current_] == kOpen && (!pending_ || topTrumpSeen))
+      counts_[current_] = static_cast<std::int16_t>(open_);
+  }
+
+ private:
+  void MoveTo(int next, bool pending) {
+    current_ = next;
+    open_ = 0;
+    pending_ = pending;
+  }
+
+  std::int16_t* counts_;
+  int current_;
+  int open_ = 0;  // unplayed places of the current class so far
+  bool gapSeen_ = false;
+  // The lower border of the current class is uncertain: unplayed places before its first played card
+  // may belong to it or to a class below. Its count is then not recorded.
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -37,75 +100,61 @@
   const std::int32_t trumpSuit = e.image.gameKind.trumpSuit;
   const int n = std::min<int>(e.CardsPerHand(), kHandPlaces);
   const std::int16_t topTrump = e.TopCardOfClass(kTrumpClass);
-  // `i` is the class the walk is currently in. With Karo as trumps there is no plain Karo class,
-  // so the walk begins at class 1.
-  int i = trumpSuit == kKaro ? 1 : 0;
-  int open = 0;  // unplayed places of the current class so far
-  bool gapSeen = false;
-  // `pending` means that the lower border of class `i` is uncertain: unplayed places before its
-  // first played card may belong to it or to a class below. Its count is then not recorded.
-  bool pending = false;
+  // With Karo as trumps there is no plain Karo class, so the walk begins at class 1.
+  ClassWalk walk(marker, trumpSuit == kKaro ? 1 : 0);
   bool topTrumpSeen = false;
   for (int j = 0; j < n; ++j) {
     const std::int16_t card = record.places[j];
     // A place holds the card played from it, or 0 while it is unplayed. Since the hand is sorted
     // by class, the played cards on either side limit what an unplayed place can hold.
     if (card == 0) {
-      ++open;
-      gapSeen = true;
+      walk.PassUnplayedPlace();
       continue;
     }
     const int cls = e.CardClass(card);
     if (cls < 0) continue;
     const bool previousPlayed = j > 0 && record.places[j - 1] != 0;
-    if (cls == i) {
-      gapSeen = false;
+    // The first As of a suit may have closed its class already. The second As then adds nothing, and
+    // it must not take the walk back.
+    if (walk.HasLeft(cls)) continue;
+    if (cls == walk.Current()) {
+      walk.PassCardOfClass();
       // Nothing of a class lies above its As: the class ends there.
       if (strong && RankOf(card) == kRankAce && cls != kTrumpClass &&
           (e.IsCardGone(card, false) || e.SeatCount() == 3)) {
         // An As closes its plain class only for a strong mover, and only when it is gone or the
         // table has three seats. The walk then moves on to the next class with a fresh count.
-        if (!pending) marker[i] = static_cast<std::int16_t>(open);
-        ++i;
-        open = 0;
-        pending = false;
+        walk.CloseClass();
       }
       continue;
     }
     if (strong && cls == kTrumpClass) {
-      const bool nextToTrumps = i == kKreuz || (i == kPik && trumpSuit == kKreuz);
+      const int below = walk.Current();
+      const bool nextToTrumps = below == kKreuz || (below == kPik && trumpSuit == kKreuz);
       if (IsCard(topTrump) && RankOf(card) == RankOf(topTrump) &&
           (e.IsCardGone(card, e.HasTwoCopies()) || e.GameFamily() != 1)) {
         topTrumpSeen = true;
-        if (gapSeen && nextToTrumps && !pending && i < kClassCount) marker[i] = static_cast<std::int16_t>(open);
+        if (walk.GapSeen() && nextToTrumps) walk.RecordCount();
       }
       // A played card directly below this trump leaves no room for the classes between, so they
       // count 0: coming from class 1, classes 2 and 3 are empty.
-      if (previousPlayed)
-        for (int k = i + 1; k <= kKreuz; ++k) marker[k] = 0;
+      if (previousPlayed) walk.MarkPlainClassesAboveEmpty();
     }
     // Without a gap the border is exact. Played places of class 0, an unplayed one, class 0 again
     // and then class 1 give class 0 a count of 1. If the unplayed place lies directly between
     // class 0 and class 1, it could belong to either, so class 0 stays open and class 1 becomes
     // pending.
-    if (!gapSeen || (strong && e.VoidLikelihood(seat, static_cast<std::int16_t>(cls)) == kCertainlyVoid)) {
-      if (!pending && i < kClassCount) {
-        marker[i] = static_cast<std::int16_t>(open);
-        if (i + 1 < cls) marker[i + 1] = 0;
-      }
-      pending = false;
+    if (!walk.GapSeen() || (strong && e.VoidLikelihood(seat, static_cast<std::int16_t>(cls)) == kCertainlyVoid)) {
+      walk.EnterAtExactBorder(cls);
     } else if (previousPlayed && strong) {
-      pending = false;
-      gapSeen = false;
+      walk.EnterAfterPlayedCard(cls);
     } else {
-      pending = true;
-    }
-    i = cls;
-    open = 0;
+      walk.EnterPending(cls);
+    }
   }
   // No higher class follows to close the trumps, so they are settled after the walk. This needs a
   // certain lower border or a sighting of the top trump's rank.
-  if (i == kTrumpClass && marker[i] == kOpen && (!pending || topTrumpSeen)) marker[kTrumpClass] = static_cast<std::int16_t>(open);
+  walk.SettleTrumps(topTrumpSeen);
   // The main engine's lowest and highest counts follow from the places and these counts. No count lies
   // outside its class.
   e.DeriveLowClassCounts(seat);
